The week and step helpers of the Day container treat a null or invalid date like a real one. DaysIntoWeek counts it as a Saturday, WeekStart moves back from it by that count, and IsOneStepScroll compares it without checking. For such a date, DaysIntoWeek should give 0, WeekStart should return the date unchanged, and IsOneStepScroll should answer false, so that a bad date stays recognisable. Results for valid dates must not change.

DaysIntoWeek puts the result of GetDayOfWeek straight into its formula. GetDayOfWeek counts from 1 for Sunday to 7 for Saturday, and DateTime.h documents 0 for an invalid value. The formula works modulo 7, so 0 and 7 give the same result, and an invalid date is counted as a Saturday. WeekStart then passes that count to AddDays as if it meant something. IsOneStepScroll has a related gap: it reads GetTotalDays from the difference of two dates, although CDateSpan carries a status of its own that is not looked at.

An example shows the effect. With firstDayOfWeek 0, which is Monday, CDateTime::Invalid() gives (0 + 5 - 0) % 7, so DaysIntoWeek returns 5, and a real Saturday gives (7 + 5 - 0) % 7, which is also 5. WeekStart therefore asks AddDays to go back 5 days from a date that has no week. With the check in place, DaysIntoWeek returns 0 for the invalid date and still 5 for the Saturday, and WeekStart hands the invalid date back as it came. For IsOneStepScroll, an invalid date probably produces a difference of 0 days and so false already, but that relies on the number stored in an invalid span. I want the false to be deliberate.

I put the test into one small helper, HasWeekday, which asks whether GetDayOfWeek is at least 1. IsValid would be the obvious alternative, but it looks at the status alone, and CDateTime can wrap any stored double with a valid status. The weekday is the value the formula actually depends on, so testing it covers the case that matters, and it should also catch a value outside the supported range if GetDayOfWeek rejects that the way GetDayAndSeconds does.

For DaysIntoWeek I choose 0 rather than -1. The result stays inside 0 to 6, so a caller doing arithmetic with it gets no new kind of value. The print range code adds 6 minus this count to its last day, so for an invalid last day that step becomes 6 instead of the Saturday figure. This probably makes no practical difference, because the date is unusable anyway, but it is worth checking there. For WeekStart, returning the argument suits the container, which passes either WeekStart(day) or day itself to the banner: both modes now hand over the same bad date with its status intact.

Valid dates pass the new checks and reach the same expressions as before, so their results stay the same. A test should pin down all three functions with both CDateTime::Invalid() and CDateTime::Null(): 0 from DaysIntoWeek for more than one firstDayOfWeek, an equal date from WeekStart, and false from IsOneStepScroll with the bad date on either side and with workWeek both on and off. A real Saturday that still gives 5 with a Monday start would guard the case that used to be confused with the invalid one.

@@ -23,6 +23,13 @@
     const int r = std::max(1, rowHeight);
     // Negative pixels round towards minus infinity: -7 with rows of 5 gives -2, not -1.
     return pixels >= 0 ? pixels / r : -((-pixels + r - 1) / r);
+}
+
+// Whether `date` names a real day. GetDayOfWeek counts from 1 and gives 0 for an invalid value, so
+// this tests the value the week arithmetic depends on and not only the status.
+bool HasWeekday(const CDateTime &date)
+{
+    return date.GetDayOfWeek() >= 1;
 }
 } // namespace
 
@@ -118,12 +125,19 @@
 
 int CDayContainerLayout::DaysIntoWeek(const CDateTime &date, int firstDayOfWeek)
 {
+    // A date without a weekday has no place in a week. Its weekday 0 would count as a Saturday in
+    // the formula below, because 0 and 7 are the same modulo 7.
+    if (!HasWeekday(date))
+        return 0;
     // GetDayOfWeek counts 1 Sunday .. 7 Saturday, the first day of the week 0 Monday .. 6 Sunday.
     return ((date.GetDayOfWeek() + 5 - firstDayOfWeek) % 7 + 7) % 7;
 }
 
 CDateTime CDayContainerLayout::WeekStart(const CDateTime &date, int firstDayOfWeek)
 {
+    // A null or invalid date goes back as it came, so the caller can still see its status.
+    if (!HasWeekday(date))
+        return date;
     CDateTime start = date.DatePart();
     AddDays(start, -DaysIntoWeek(start, firstDayOfWeek));
     return start;
@@ -131,6 +145,10 @@
 
 bool CDayContainerLayout::IsOneStepScroll(const CDateTime &first, const CDateTime &date, bool workWeek)
 {
+    // There is no step from or to a date that names no day. The difference of such dates is not
+    // a day count, so it is not read at all.
+    if (!HasWeekday(first) || !HasWeekday(date))
+        return false;
     const double days = (date.DatePart() - first.DatePart()).GetTotalDays();
     // Rounding lets a difference that is not exactly whole still count as 1 or 7 days.
     return std::lround(days) == (workWeek ? 7 : 1);
